The navigation page needs a mouse. The section captions and the print icon react only to clicks, so a reader who works with the keyboard or a screen reader cannot open a section, reach its links or print. A caption also keeps its "+" and "Click to show choices" while its section is open.

Let the Tab key reach captions and the print icon, and let Enter or Space work them. Escape on a section's link should close the section and return to its caption. Highlight the focused menu link as under the mouse, and have captions show whether they are open. Mouse use must keep working.

The menu of tree.html is a set of folding sections. Each caption is an A element with an id, the class "nav" and no HRef, and the block with that id plus "details" starts with display:None. The script sets three handlers on the document: onclick, onmouseover and onmouseout. None of them hears a key.

An A element without an HRef is not a tab stop, and browsers do not turn Enter on it into a click. A keyboard user who presses Tab therefore passes every caption. The links inside a closed section cannot be reached either, because elements under display:none take no focus. The print icon has the same gap: it is an IMG with onClick='printframe()' and nothing that lets it take the focus.

There is a second weakness in the same lines. clickHandler() changes details.style.display and nothing else, so the caption still begins with "+" and still has the title "Click to show choices" when its links are already on view. A sighted reader can see the links, but a screen reader announces the caption alone, and for it the caption would be wrong half of the time.

The captions could get an HRef such as "#", which would make them tab stops and let Enter produce a click. I decide against that, because such an address adds a history entry, can scroll the frame, and makes the caption announce itself as a link that leads nowhere. Space would still do nothing. A tabindex of 0 with role=button says what the caption is, and the script then supplies the two keys that a button answers. I append these attributes after the existing ones, so the id, class and style stay as they are.

Clicks and keys must fold a section in exactly the same way, so the folding moves out of clickHandler() into toggleSection(), which takes the caption. It reads the display value once, and from that one answer it sets the display, aria-expanded, the title and the sign. The comparison with "none" stays, and so does the empty value that removes the inline setting. The initial aria-expanded=false agrees with the block that starts hidden.

The sign is the first character of the caption's text, so toggleSection() replaces that character in the text node and keeps the rest. This rests on every caption beginning with "+", which the comment on the caption member of TreeSection now states. The alternative is to store captions without the sign and write it separately, but that touches every section in the list and gains nothing for the reader.

Take the section "Out4" with the caption "+ Documents". Today a click gives Out4details an empty display value, while the caption still reads "+ Documents" with the title "Click to show choices". Pressing Enter does nothing, since the caption never has the focus. With the new script, either a click or Enter opens the block, the caption reads "- Documents", the title becomes "Click to hide choices" and aria-expanded is "true". A second Enter restores "+ Documents", the first title and "false".

keyHandler() sits on the document like the other handlers, so a new section still needs nothing of its own. It leaves combinations with Ctrl, Alt or the meta key alone, because those belong to the browser. For key codes 13 and 32 it acts only when the source has the class "nav", so Enter on an ordinary link still follows it. It cancels the default action as well, because Space would otherwise scroll the frame while it opens the section.

A key that is held down sends repeated keydown events, and without care the section would flicker open and shut. The handler therefore skips the toggle when e.repeat is set, but it still cancels the default, so that holding Space does not scroll. An old browser without e.repeat sees undefined there and toggles on each repeat, which is a nuisance but leaves the section in a consistent state.

Once a long section is open, a keyboard user deep in its links has to tab all the way back to close it. Escape covers this. captionOf() walks up from the focused element to a block whose id ends in "details" and returns the matching caption. The focus has to move to the caption before the block is hidden, because hiding the element that holds the focus would lose the reader's place. A second Escape then comes from the caption, which lies in no such block, so captionOf() returns null and nothing happens.

The mouse marks a menu link by exchanging the class "Item" of its SPAN for "Highlight", and rolloff() puts it back. Focus arrives on the anchor around the SPAN, not on the SPAN itself, so those handlers cannot simply be reused. itemOf() finds the SPAN below the focused anchor. It accepts only A elements, since some browsers also report focus on the document, and a search from there would highlight the first link of the page. Captions hold no SPAN and are passed over.

Focus events do not bubble, so assigning document.onfocus would miss them. The script registers focuson() and focusoff() for the capture phase instead. eventSource() is used by handlers that also serve browsers with the older event model, so I add attachEvent with onfocusin and onfocusout as the fallback. If the mouse crosses a focused link and leaves, rolloff() takes the highlight away while the focus stays; I accept that, because the browser's own focus outline probably remains.

The print icon gets its own small printkey() beside printframe(), not a case in keyHandler(). HTML_PrintButton() is declared for other callers with any base path, and its block brings its own script, so it must not depend on the menu's handlers. Returning false from the inline handler cancels the default for Enter and Space, and returning true leaves every other key alone. When the icon stands on the menu page, its key event also reaches keyHandler(), which ignores it because the icon's class is not "nav".

A test should publish the page and check that each caption carries tabindex=0, role=button and aria-expanded=false, that the print icon still has onClick='printframe()' and now also has the key handler, and that document.onkeydown is set. The behaviour itself needs a browser: Enter and Space open and close a section, Escape from a link closes it and focuses the caption, and Ctrl with Enter does nothing. A mouse click on a caption should give the same sign, title and aria-expanded value as the key. No C++ signature changes, so the publish run calls HTML_Tree() as it does today.

@@ -4,7 +4,8 @@
  * and adds the contact line, the icon block from HTML_PrintButton() and the script that folds the
  * sections. DateTree() works on the file left on disk and does not touch its text. Both leave at
  * once when the company keeps its own menu. Links open in the frame "flash", the same one the
- * print script looks for.
+ * print script looks for. The menu can be worked without a mouse: the captions and the print icon
+ * take the focus, Enter or the space bar works them, and Escape on a link closes its section.
  */
 #include "publish/tree.h"
 
@@ -37,6 +38,8 @@
     // Has to be unique on the page: it is the id of the caption, and with "details" appended that
     // of the block it opens, as "Out4" and "Out4details".
     QString id;
+    // Plain text that has to begin with "+": toggleSection() in the page's script exchanges this
+    // first character for "-" while the section is open.
     QString caption;
     // Blanks written in front of each link of the section.
     QString indent;
@@ -87,6 +90,16 @@
     // to the page's own window.
     b.line("  try { (target || window).print(); } catch (e) { window.print(); }");
     b.line("}");
+    // The keys of the print icon. It stands here and not in the script of the menu, because the
+    // block has to work on any page. The result false keeps the browser from acting on the key
+    // too: the space bar would scroll the page.
+    b.line("function printkey(e) {");
+    b.line("  if (e.ctrlKey || e.altKey || e.metaKey) return true;");
+    b.line("  if (e.keyCode != 13 && e.keyCode != 32) return true;");
+    // A key held down prints once.
+    b.line("  if (!e.repeat) printframe();");
+    b.line("  return false;");
+    b.line("}");
     b.line("--></Script>");
     b.line("<BR><BR>");
     b.add("<Div Align=center class=Unapproved><Small>");
@@ -96,9 +109,11 @@
     b.add("%1 ", raw(HTML_Link(rel(GetFileName(OutputFolder) + QStringLiteral("help\\index.html")),
                                icon("Help", "question1.gif"), QStringLiteral("Click here for help"), QString(),
                                QStringLiteral("flash"), false)));
-    // An image with a click handler and no link: it calls the function written above and leaves
-    // the frames as they are.
-    b.add("<IMG class=\"icon\" Title=\"Print window\" onClick='printframe()' SRC=\"%1\" border=0>",
+    // An image with handlers and no link: it calls the functions written above and leaves the
+    // frames as they are. An image takes no focus by itself, so the tabindex makes it a stop of
+    // the Tab key, and the role has it announced as a button.
+    b.add("<IMG class=\"icon\" Title=\"Print window\" onClick='printframe()' SRC=\"%1\" border=0"
+          " onKeyDown='return printkey(event)' tabindex=0 role=button>",
           url(rel(images + QStringLiteral("print1.gif"))));
     b.line("</Small></Div>");
     return b.html();
@@ -190,12 +205,15 @@
     b.line("<DIV id=\"nav_top\"></DIV>");
     for (const TreeSection& sec : sections) {
         b.line("  <DIV id=\"nav_item\">");
-        // The caption has no address. A click on it is picked up by clickHandler(), which knows it
-        // by the class "nav" and finds the block through the id.
-        b.line("    <A Title=\"Click to show choices\" id=%1 class=\"nav\" style=\"cursor: hand;\">%2</A>",
+        // The caption has no address. A click on it is picked up by clickHandler() and a key by
+        // keyHandler(); both know it by the class "nav", and toggleSection() finds the block
+        // through the id. Without an address it is no stop of the Tab key, hence the tabindex.
+        // The title and aria-expanded are those of a closed section; toggleSection() changes them.
+        b.line("    <A Title=\"Click to show choices\" id=%1 class=\"nav\" style=\"cursor: hand;\""
+               " tabindex=0 role=button aria-expanded=false>%2</A>",
                raw(sec.id), sec.caption);
         // The block starts hidden. The browser gives the inline value back as "none", which is
-        // what clickHandler() compares with, so the first click opens it.
+        // what toggleSection() compares with, so the first click or key opens it.
         b.line("    <DIV id=%1details style=\"display:None; position:relative; left:8;\">", raw(sec.id));
         for (std::size_t i = 0; i < sec.entries.size(); ++i) {
             const Entry& e = sec.entries[i];
@@ -231,15 +249,54 @@
     b.line("  e = e || window.event;");
     b.line("  return e ? (e.target || e.srcElement) : null;");
     b.line("}");
+    // Opens or closes the section of a caption, for the mouse and the keyboard alike.
+    b.line("function toggleSection(caption) {");
+    b.line("  var details = document.getElementById(caption.id + \"details\");");
+    b.line("  if (!details) return;");
+    b.line("  var open = details.style.display == \"none\";");
+    // An empty value takes the inline setting away, and the DIV shows as a block again; the next
+    // call puts "none" back.
+    b.line("  details.style.display = open ? \"\" : \"none\";");
+    b.line("  caption.setAttribute(\"aria-expanded\", open ? \"true\" : \"false\");");
+    b.line("  caption.title = open ? \"Click to hide choices\" : \"Click to show choices\";");
+    // The caption holds one piece of text, and its first character is the sign.
+    b.line("  var text = caption.firstChild;");
+    b.line("  if (text && text.nodeType == 3) text.data = (open ? \"-\" : \"+\") + text.data.substring(1);");
+    b.line("}");
+    // The caption of the section whose block holds the node; null for a node outside the blocks,
+    // a caption included.
+    b.line("function captionOf(node) {");
+    b.line("  for (var n = node; n; n = n.parentNode) {");
+    b.line("    if (n.id && /details$/.test(n.id))");
+    b.line("      return document.getElementById(n.id.substring(0, n.id.length - \"details\".length));");
+    b.line("  }");
+    b.line("  return null;");
+    b.line("}");
+    b.line("function keyHandler(e) {");
+    b.line("  e = e || window.event;");
+    // Keys pressed together with one of these belong to the browser.
+    b.line("  if (e.ctrlKey || e.altKey || e.metaKey) return;");
+    b.line("  var src = eventSource(e), key = e.keyCode;");
+    // Escape on a link closes its section. The caption takes the focus first: hiding the link
+    // that has it would lose the reader's place.
+    b.line("  if (key == 27) {");
+    b.line("    var caption = captionOf(src);");
+    b.line("    if (caption) { caption.focus(); toggleSection(caption); }");
+    b.line("    return;");
+    b.line("  }");
+    // Enter and the space bar work a caption; on a link they stay with the browser.
+    b.line("  if (!src || src.className != \"nav\" || (key != 13 && key != 32)) return;");
+    // The space bar would scroll the frame as well.
+    b.line("  if (e.preventDefault) e.preventDefault(); else e.returnValue = false;");
+    // A key held down counts once, or the section would open and close in turn.
+    b.line("  if (!e.repeat) toggleSection(src);");
+    b.line("}");
     b.line("function clickHandler(e) {");
     b.line("  var src = eventSource(e);");
     // The handler hears clicks from the whole page, so all but those on a section caption are
     // dropped here.
     b.line("  if (!src || src.className != \"nav\") return;");
-    b.line("  var details = document.getElementById(src.id + \"details\");");
-    // An empty value takes the inline setting away, and the DIV shows as a block again; the next
-    // click puts "none" back.
-    b.line("  if (details) details.style.display = (details.style.display == \"none\") ? \"\" : \"none\";");
+    b.line("  toggleSection(src);");
     b.line("}");
     b.line("function rollon(e) {");
     b.line("  var src = eventSource(e);");
@@ -249,11 +306,36 @@
     b.line("  var src = eventSource(e);");
     b.line("  if (src && src.className == \"Highlight\") src.className = \"Item\";");
     b.line("}");
+    // The mouse is over the SPAN of a link, but the focus is on the link around it. Only links are
+    // looked into: the document can be the source of a focus event too, and the first SPAN below
+    // it is some other link's.
+    b.line("function itemOf(e) {");
+    b.line("  var src = eventSource(e);");
+    b.line("  return (src && src.tagName == \"A\") ? src.getElementsByTagName(\"SPAN\")[0] : null;");
+    b.line("}");
+    b.line("function focuson(e) {");
+    b.line("  var item = itemOf(e);");
+    b.line("  if (item && item.className == \"Item\") item.className = \"Highlight\";");
+    b.line("}");
+    b.line("function focusoff(e) {");
+    b.line("  var item = itemOf(e);");
+    b.line("  if (item && item.className == \"Highlight\") item.className = \"Item\";");
+    b.line("}");
     // Set once on the document, where the events of all sections arrive, so a new section needs no
     // handler of its own.
     b.line("document.onclick = clickHandler;");
+    b.line("document.onkeydown = keyHandler;");
     b.line("document.onmouseover = rollon;");
     b.line("document.onmouseout = rolloff;");
+    // Focus events do not rise to the document, so they are caught on their way down. Older
+    // Internet Explorer cannot do that, but has a pair of its own that rises.
+    b.line("if (document.addEventListener) {");
+    b.line("  document.addEventListener(\"focus\", focuson, true);");
+    b.line("  document.addEventListener(\"blur\", focusoff, true);");
+    b.line("} else if (document.attachEvent) {");
+    b.line("  document.attachEvent(\"onfocusin\", focuson);");
+    b.line("  document.attachEvent(\"onfocusout\", focusoff);");
+    b.line("}");
     b.add("</script>");
 
     HTML_WritePage(base + QStringLiteral("tree.html"), b.html(), QStringLiteral("VORN Quality System"), QString(),
